The Variant tests leave several declared operations without a check. Please cover construction from the remaining string and number types, the remaining typed reads of Null and empty values, subtraction, multiplication, division, negation, `+=`, the other comparison operators and `VarCompare`. For arrays, cover vectors as bounds, indexes and values, element-to-element assignment, and resizing of typed and shared arrays. Clearing, moving, copies of references, and the release of dispatch objects when a holder is replaced also need checks. An error in these paths would otherwise go unnoticed. Existing checks should stay, and library behaviour must not change.

The existing checks follow the main route through each operation and stop before its close relatives. The comparison checks near `EXPECT_TRUE(Variant(1.0) == Variant(1))` use `==` and `<`, but `variant.h` also declares `!=`, `<=`, `>=` and `VarCompare`. The same pattern appears in the array tests, where bounds and indexes arrive as brace lists although the header has a second set of overloads for `std::vector`. Each of these is a separate entry point that can break without affecting its neighbour.

I want this to be a test-only extension. Nothing suggests that the library is wrong, so every expectation has to follow from a comment in the header, from inline code there, or from a rule that an existing check already fixes. Where the header leaves a result open, I leave it out. For example, the type code of a variant made from a plain `unsigned` is decided out of line, so I do not assert it.

The constructor table is the right place for the missing C++ types, because its loop already compares `VarType` with an expected code. `3LL` and `3UL` have their own constructors that set `varInt64`, and `3.0L` is stored as `varDouble`. The string view and `WideString` forms must give the same codes as the literals beside them. Extra rows cost little there, and a failure prints the name of the expected type as it does for the present rows.

For typed reads, the lines around `Null.AsDouble()` show it raising `EVariantError`, while `Variant().AsInteger()` gives 0. The header states the rule for every type: Null raises except through `VarToStr`, and empty converts to 0, False or an empty text. I therefore add the 64-bit, wide text, boolean, currency and date reads of Null. For the empty variant I add the 64-bit, double and wide text reads. These accessors are separate functions, so a missing Null test in one of them would not show in another.

The arithmetic operators deserve their own test rather than more lines in the addition test, whose name speaks only of concatenating and adding. I use operands whose results are unambiguous: 7 minus 9 is -2, and 7.0 divided by 2.0 is 3.5. I do not divide two integers, because the header does not say whether the quotient of 7 and 2 keeps its fraction. Null with `-`, `*` and `/` must stay Null, since the header says that Null with anything gives Null.

Compound addition is worth a separate test because it replaces its left side, and that side may change type. Starting from 1, adding 2 gives 3, and adding 0.5 then gives 3.5. Starting from 2147483647, adding 1 must leave a variant of type `varInt64`, as the plain sum is widened. For text, a copy taken before `text += "c"` must still read "ab" afterwards. The header says that copies share their data until one changes, so this checks that the change does not reach the other copy.

The comparison additions concentrate on equal values, where `<` and `<=` differ. Suppose `<=` were written with a strict test. The present checks would still pass, because none of them uses `<=`, whereas `Variant(2) <= Variant(2)` would evaluate to false and fail in the new checks. I also compare 10 with the text "9" in both `<=` and `VarCompare`, since a comparison as texts would order these two values the other way. For `VarCompare` I check the sign only, because its magnitude is not promised.

For arrays, the vector overloads should address the same elements as the brace lists. With bounds 1 to 2 and 0 to 2, I write 7 at {1, 0} through a vector and read it through both forms. An index of 3 in the first dimension must raise, and so must three bounds instead of pairs. An array built from a vector of values starts at index 0, and its narrow text "two" must be stored as `varOleStr`, which is the header's rule for texts in arrays of variants.

Assigning one element to another has its own overload, because both sides are `VariantElementRef`. The danger is that the assignment rebinds the reference object instead of storing the value. If `a[0] = a[1][0]` only changed the temporary on the left, `a[0]` would still hold 1. With a correct store it reads "p", and it still reads "p" after `a[1][0]` becomes "changed". I repeat this between two arrays with a nested array as the value, so that a later write on one side must not appear on the other.

Element assignment also has to obey the element type of the target. In an integer array, an element assigned from the text element "42" must become an integer, and one assigned from "x" must raise. The check `typed[0] = "x"` already shows this rule for a literal. The new case takes the value from another array, so it goes through the other assignment operator.

The resizing test ends with a high bound of -5 raising. I extend it with a typed array, which must still convert "7" to an integer in its new place, and with a shared one. When `shrunk` is a copy of a two-element array and is cut to the high bound 0, the source must keep its high bound 1 and its second value. A resize that worked on the shared block directly would damage both.

Clearing and moving belong together because both leave an empty variant. The move constructor in the header sets the source to `varEmpty`, so I can assert that the source is empty after it. Move assignment is defined out of line and its effect on the source is not documented, so there I check only that the target takes the text and gives up its array. For references, copying one copies the pointer, so a const copy must still read 8 after the target is set to 8.

Counting of dispatch objects matters most where a holder is replaced rather than destroyed. The object starts with a count of 1. A moved variant must keep the count at 2, and storing 5 over it must bring it back to 1. An array with two references makes 3, and copying the array leaves 3 because the block is shared. Writing 1 into the copy's first element then gives 4: the test's hold, two in the source and one in the copy.

From that 4, cutting the source to one element must give 3, clearing the source 2, and clearing the copy 1. Exact counts after each step are better than a single check at the end, because a missing release and a missing AddRef could cancel out. The new code needs `<utility>` for `std::move` and `<vector>` for the vector arguments, and I include both directly rather than rely on the headers that happen to bring them in.

@@ -8,6 +8,9 @@
 #include "platform/rtl/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/ScopedCodePage.h"
 #include "platform/rtl/codepage.h"
@@ -43,6 +46,13 @@
       {Variant('\x04'), varString},  // a character is a one-character text
       {Variant(AnsiString("abc")), varString},
       {Variant(u"abc"), varOleStr},
+      // The other C++ types share the codes above.
+      {Variant(std::string_view("abc")), varString},
+      {Variant(std::u16string_view(u"abc")), varOleStr},
+      {Variant(WideString(u"abc")), varOleStr},
+      {Variant(3LL), varInt64},
+      {Variant(3UL), varInt64},
+      {Variant(3.0L), varDouble},
       {Variant(static_cast<IDispatch*>(nullptr)), varDispatch},
       {VarArrayOf({1, 2}), TVarType(varArray | varVariant)},
   };
@@ -93,8 +103,16 @@
   EXPECT_THROW((void)Null.AsInteger(), EVariantError);
   EXPECT_THROW((void)Null.AsString(), EVariantError);
   EXPECT_THROW((void)Null.AsDouble(), EVariantError);
+  EXPECT_THROW((void)Null.AsInt64(), EVariantError);
+  EXPECT_THROW((void)Null.AsWideString(), EVariantError);
+  EXPECT_THROW((void)Null.AsBoolean(), EVariantError);
+  EXPECT_THROW((void)Null.AsCurrency(), EVariantError);
+  EXPECT_THROW((void)Null.AsDateTime(), EVariantError);
   EXPECT_EQ(VarToStr(Null), "");
   EXPECT_EQ(Variant().AsInteger(), 0);
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsDouble(), 0.0);
+  EXPECT_EQ(Variant().AsWideString(), u"");
   EXPECT_EQ(Variant().AsString(), "");
   EXPECT_FALSE(Variant().AsBoolean());
   // True converts to -1, all bits set, not to 1. Code that tests for 1 would miss it.
@@ -126,6 +144,41 @@
   EXPECT_THROW(Variant(1) / Variant(0), EZeroDivide);
 }
 
+TEST(Variant, SubtractsMultipliesDividesAndNegates) {
+  EXPECT_EQ((Variant(7) - Variant(9)).AsInteger(), -2);
+  EXPECT_EQ((Variant(6) * Variant(7)).AsInteger(), 42);
+  EXPECT_DOUBLE_EQ((Variant(7.0) / Variant(2.0)).AsDouble(), 3.5);
+  EXPECT_EQ((-Variant(5)).AsInteger(), -5);
+  EXPECT_DOUBLE_EQ((-Variant(1.5)).AsDouble(), -1.5);
+  // Null on either side makes the result Null, as it does for +.
+  EXPECT_TRUE(VarIsNull(Null - Variant(1)));
+  EXPECT_TRUE(VarIsNull(Variant(2) * Null));
+  EXPECT_TRUE(VarIsNull(Null / Variant(2)));
+}
+
+TEST(Variant, CompoundAdditionReplacesTheLeftSide) {
+  Variant sum = 1;
+  sum += 2;
+  EXPECT_EQ(sum.AsInteger(), 3);
+  sum += 0.5;
+  EXPECT_DOUBLE_EQ(sum.AsDouble(), 3.5);
+  sum += Null;
+  EXPECT_TRUE(VarIsNull(sum));
+  // The left side takes the type of the result, here the widened one.
+  Variant big = 2147483647;
+  big += 1;
+  EXPECT_EQ(VarType(big), varInt64);
+
+  // The copy shares the text until the addition, which must not reach it.
+  Variant text = "ab";
+  const Variant before = text;
+  text += "c";
+  EXPECT_EQ(text.AsString(), "abc");
+  EXPECT_EQ(before.AsString(), "ab");
+  text += text;
+  EXPECT_EQ(text.AsString(), "abcabc");
+}
+
 TEST(Variant, ComparesTextsAsTextsAndTextWithNumbersAsNumbers) {
   EXPECT_TRUE(Variant("Y") == Variant("Y"));
   EXPECT_FALSE(Variant("Y") == Variant("y"));
@@ -142,6 +195,19 @@
   EXPECT_TRUE(Null < Variant(-5));
   EXPECT_TRUE(Variant() == Variant(""));
   EXPECT_TRUE(Variant(1.0) == Variant(1));
+  // The other operators must agree with == and <. Equal values tell < from <=.
+  EXPECT_TRUE(Variant("Y") != Variant("y"));
+  EXPECT_FALSE(Variant("Y") != Variant(u"Y"));
+  EXPECT_TRUE(Variant(2) <= Variant(2));
+  EXPECT_TRUE(Variant(2) >= Variant(2));
+  EXPECT_FALSE(Variant(2) < Variant(2));
+  EXPECT_FALSE(Variant(2) > Variant(2));
+  EXPECT_FALSE(Variant(10) <= Variant("9"));
+  EXPECT_TRUE(Variant(-5) > Null);
+  // Only the sign of VarCompare is promised.
+  EXPECT_EQ(VarCompare(Variant("abc"), Variant("abc")), 0);
+  EXPECT_LT(VarCompare(Variant("abc"), Variant("abd")), 0);
+  EXPECT_GT(VarCompare(Variant(10), Variant("9")), 0);
 }
 
 TEST(Variant, VarAsTypeConvertsAndChecksRanges) {
@@ -190,6 +256,34 @@
   EXPECT_THROW(typed[0] = "x", EVariantError);
 }
 
+TEST(VariantArray, BoundsIndexesAndValuesMayComeFromVectors) {
+  const std::vector<int> bounds = {1, 2, 0, 2};
+  Variant a = VarArrayCreate(bounds, varVariant);
+  EXPECT_EQ(a.DimCount(), 2);
+  EXPECT_EQ(a.LowBound(1), 1);
+  EXPECT_EQ(a.HighBound(2), 2);
+  EXPECT_EQ(a.ElementType(), varVariant);
+  const std::vector<int> first = {1, 0};
+  const std::vector<int> last = {2, 2};
+  a.PutElement(first, 7);
+  a.Element(last) = "x";
+  // A vector and a brace list with the same indexes name the same element.
+  EXPECT_EQ(a.GetElement(first).AsInteger(), 7);
+  EXPECT_EQ(a.GetElement({1, 0}).AsInteger(), 7);
+  EXPECT_EQ(a.GetElement({2, 2}).AsString(), "x");
+  EXPECT_THROW(a.GetElement(std::vector<int>{3, 0}), EVariantError);
+  EXPECT_THROW(VarArrayCreate(std::vector<int>{1, 2, 3}, varVariant), EVariantError);
+
+  const std::vector<Variant> values = {1, "two", Null};
+  const Variant list = VarArrayOf(values);
+  EXPECT_EQ(VarArrayLowBound(list, 1), 0);
+  EXPECT_EQ(VarArrayHighBound(list, 1), 2);
+  EXPECT_EQ(list[0].AsInteger(), 1);
+  EXPECT_EQ(VarType(list.ElementAt(1)), varOleStr);
+  EXPECT_EQ(list.ElementAt(1).AsString(), "two");
+  EXPECT_TRUE(VarIsNull(list[2]));
+}
+
 TEST(VariantArray, AssigningCopiesTheArray) {
   Variant a = VarArrayOf({1, VarArrayOf({"p", "q"})});
   Variant b = a;
@@ -207,6 +301,31 @@
   EXPECT_EQ(a[1][1][1].AsString(), "q");
 }
 
+TEST(VariantArray, AssigningAnElementToAnElementStoresItsValue) {
+  // Both sides are element references. The assignment must store the value, not make the left
+  // reference point elsewhere.
+  Variant a = VarArrayOf({1, VarArrayOf({"p", "q"})});
+  a[0] = a[1][0];
+  a[1][0] = "changed";
+  EXPECT_EQ(a[0].AsString(), "p");
+
+  Variant b = VarArrayOf({1, 2});
+  b[1] = a[1];
+  b[1][1] = "other";
+  EXPECT_EQ(b[1][0].AsString(), "changed");
+  EXPECT_EQ(b[1][1].AsString(), "other");
+  EXPECT_EQ(a[1][1].AsString(), "q");
+
+  // The element type of the target array decides, as for any other value.
+  const Variant texts = VarArrayOf({"42", "x"});
+  Variant source = texts;
+  Variant typed = VarArrayCreate({0, 1}, varInteger);
+  typed[0] = source[0];
+  EXPECT_EQ(VarType(typed[0]), varInteger);
+  EXPECT_EQ(typed[0].AsInteger(), 42);
+  EXPECT_THROW(typed[1] = source[1], EVariantError);
+}
+
 TEST(VariantArray, RedimKeepsTheElementsThatStay) {
   Variant a = VarArrayCreate({0, 1, 1, 2}, varVariant);
   a.PutElement({0, 1}, "a");
@@ -222,6 +341,22 @@
   EXPECT_EQ(a.GetElement({0, 1}).AsString(), "a");
   EXPECT_THROW(a.GetElement({1, 2}), EVariantError);
   EXPECT_THROW(VarArrayRedim(a, -5), EVariantError);
+
+  // A typed array stays typed, so its new element converts what is stored.
+  Variant typed = VarArrayCreate({0, 1}, varInteger);
+  typed[1] = 5;
+  VarArrayRedim(typed, 2);
+  typed[2] = "7";
+  EXPECT_EQ(typed[1].AsInteger(), 5);
+  EXPECT_EQ(VarType(typed[2]), varInteger);
+
+  // A copy that shares the array is resized alone.
+  Variant whole = VarArrayOf({1, 2});
+  Variant shrunk = whole;
+  VarArrayRedim(shrunk, 0);
+  EXPECT_EQ(VarArrayHighBound(shrunk, 1), 0);
+  EXPECT_EQ(VarArrayHighBound(whole, 1), 1);
+  EXPECT_EQ(whole[1].AsInteger(), 2);
 }
 
 TEST(VariantArray, NarrowTextIsKeptAsAnOleStringThroughTheSystemCodePage) {
@@ -238,6 +373,28 @@
   EXPECT_EQ(VarType(plain), varString);  // outside arrays narrow text stays narrow
 }
 
+TEST(Variant, ClearingAndMovingEmptyTheVariant) {
+  Variant text = "abc";
+  EXPECT_TRUE(VarIsStr(text));
+  VarClear(text);
+  EXPECT_TRUE(VarIsEmpty(text));
+  EXPECT_FALSE(VarIsNull(text));
+  Variant list = VarArrayOf({1, 2});
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.DimCount(), 0);
+
+  Variant from = u"moved";
+  Variant to = std::move(from);
+  EXPECT_TRUE(from.IsEmpty());
+  EXPECT_EQ(to.AsWideString(), u"moved");
+  // Move assignment gives up what the target held, here an array.
+  Variant target = VarArrayOf({1, 2});
+  target = std::move(to);
+  EXPECT_FALSE(VarIsArray(target));
+  EXPECT_EQ(target.AsWideString(), u"moved");
+}
+
 TEST(Variant, ByReferenceArgumentsAreWrittenThrough) {
   Variant target = 1;
   Variant arg = VarByRef(target);
@@ -254,6 +411,14 @@
   Variant arrRef = VarByRef(arr);
   arrRef[1] = 5;
   EXPECT_EQ(arr[1].AsInteger(), 5);
+
+  // A copy of a reference names the same target, and Deref of a plain variant is that variant.
+  const Variant second = arg;
+  EXPECT_TRUE(second.IsByRef());
+  EXPECT_EQ(&second.Deref(), &target);
+  EXPECT_EQ(&target.Deref(), &target);
+  target = 8;
+  EXPECT_EQ(second.AsInteger(), 8);
 }
 
 // A dispatch object that only counts. It starts at 1 for the test's own hold, and Release never
@@ -282,4 +447,31 @@
   EXPECT_EQ(obj.refs, 1);
 }
 
+TEST(Variant, DispatchIsReleasedWhenItsHolderIsReplaced) {
+  CountedDispatch obj;
+  Variant a(&obj);
+  Variant b = std::move(a);
+  EXPECT_EQ(obj.refs, 2);  // a move hands the reference over
+  b = 5;
+  EXPECT_EQ(obj.refs, 1);
+  b = Variant(&obj);
+  EXPECT_EQ(obj.refs, 2);
+  VarClear(b);
+  EXPECT_EQ(obj.refs, 1);
+
+  Variant list = VarArrayOf({Variant(&obj), Variant(&obj)});
+  EXPECT_EQ(obj.refs, 3);
+  Variant copy = list;
+  EXPECT_EQ(obj.refs, 3);  // the copy shares the array until it is written to
+  // Now list holds two references and copy one, besides the test's own hold.
+  copy[0] = 1;
+  EXPECT_EQ(obj.refs, 4);
+  VarArrayRedim(list, 0);
+  EXPECT_EQ(obj.refs, 3);
+  VarClear(list);
+  EXPECT_EQ(obj.refs, 2);
+  VarClear(copy);
+  EXPECT_EQ(obj.refs, 1);
+}
+
 }  // namespace
